Aligning ignores the rest of a multi-layer selection. With two pixel layers selected, AlignLayer moves just the current one, so the arrangement breaks. With a folder current, the other selected layers are shifted by a distance measured from that folder alone and can leave the canvas.

Several selected layers should align as one block: their common content bounds go to the chosen cell, they keep their positions relative to each other, and the move is recorded like any other group move. Selected layers that cannot be measured, such as vector layers, come along without counting. Aligning a single layer, a single folder, or a folder whose mask is being edited stays as it is.

AlignLayer computes dx and dy in the first callback of RunLayerCommand, and it does so from cmd.layer alone. A folder gives GetFolderContentBounds, a pixel or text layer gives GetContentRect, and any other kind returns false. Nothing in that callback asks how many layers are selected, so the size of the selection has no influence on the distance.

For a current pixel or text layer, folder stays false, the callback returns true when there is a distance, and the later callbacks record and move cmd.layer only. The other selected layers stay where they are. That is surprising next to MoveLayers, whose condition treats more than one selected layer as a group.

Two numbers show it. Take a canvas 200 wide, a current layer with content at canvas x 10 and width 50, and a second selected layer at x 80 with width 40. Position 4 gives column 1, so the target is 200 / 2 - 50 / 2 = 75 and dx is 65. The current layer lands at 75 while the other stays at 80, so two pictures that stood 20 pixels apart now overlap.

The folder case fails differently. When the current layer is a folder, the distance goes to MoveTargetsBy, which moves the move targets, and the header describes these as the current or selected layers. Suppose the folder's content starts at x 20 with width 60 and a second selected layer starts at x 100 with width 80. Position 8 gives 200 - 60 - 20 = 120, so the folder ends at the right edge and the second layer starts at 220, completely off the canvas.

Both cases have the same cause: the rectangle that is measured is not the rectangle of what the user selected. The remedy is to measure the union of the content of the layers that a move would take along, and then send one distance through the move commit. In the first example the union runs from 10 to 120, its width is 110, the target is 100 - 55 = 45 and dx is 35. The layers land at 45 and 115, the gap of 20 survives, and 45 pixels remain on each side. In the folder example the union is 20 to 180, dx is 20, and the second layer ends exactly at 200.

I considered aligning every selected layer separately, so that each one touches the edge. That needs a different distance per layer, and the header promises exactly one undo step per command. The group step of the move commit probably takes a single distance, so separate distances would need either several steps or a new kind of step. Moving the selection as a block fits what exists, and it also matches what a folder does today.

The layers to measure come from GetMoveTargets(false), the same call that SetMovePreview uses to hand out deltas. Using any other list, for instance the raw selection flags, would risk measuring a layer that does not move or missing the members of a selected folder. I leave a comment at the loop in SetMovePreview, so that whoever changes one of the two calls sees the other.

All bounds become canvas coordinates before anything is combined. For a pixel layer this means the content rectangle shifted by the layer offset. For a text layer it means the text offset as the corner and only the size from GetContentRect. With that, the separate formulas for text, pixels and folders collapse into the target minus r.x or r.y. The results for one layer are the same: with r.x 10, offset 5, width 50 and a canvas width of 200, the old expression gives -10 + 75 - 5 = 60 and the new one gives 75 - 15 = 60.

Empty rectangles need care in the union. An empty selected layer must not pull the bounds towards its own corner, so UniteBounds skips a rectangle without area and takes over the first real one as it is. If no target has content, the result keeps width 0 and AlignLayer declines before group is set, just as it already does for an empty folder.

Vector layers have no content rectangle that this function uses today, and the same goes for pen layers. In a group they are skipped while measuring but still receive the distance, because leaving them behind would break the arrangement again. One consequence is that a current vector layer no longer makes the command decline when a measurable layer is selected with it. On its own it still gives empty bounds and is declined. Whether the menu state offers the command in that situation still has to be checked, since CanAlignLayer decides it separately.

A folder whose mask is being edited is the exception. SetMovePreview then applies the delta to the folder only, so measuring the whole selection would be wrong. AlignBounds therefore uses the common bounds only when FolderMaskMove is false, and otherwise falls through to the folder bounds used today. FolderMaskMove has to be defined before AlignBounds, so it moves to the anonymous namespace at the top and the second namespace disappears.

AlignLayer and MoveLayers must agree on when a move is a group move. If AlignLayer handed over a move that MoveLayers then treated as a single-layer one, the other targets would be dropped. I therefore put the existing condition, more than one selected layer or a current folder, into MovesAsGroup and use it in both places. The condition in MoveLayers keeps its meaning, and no declaration in the header is needed because these are free functions.

MoveTargetsBy suits the commit because it sets its delta as absolute. The rectangles are taken from the stored layer positions, which do not include a pending delta, so adding to such a delta would overshoot the target. The group's undo step comes from the move commit and not from the undo callback here, so its caption is that of a move and not "Align Layer". A folder alignment already behaves that way, and a separate caption would need a parameter that MoveLayers does not have.

A test should pin down the two examples above, including the preserved gap and a single undo that restores both layers. It should also cover an empty layer inside the selection, a text layer together with a pixel layer, and a vector layer that follows without changing the distance. For single layers, the existing alignment of one 8-bit layer to position 8 must keep its result, and a folder in mask editing should be aligned once with a second layer selected to show that only the folder takes part.

@@ -1,5 +1,6 @@
 // Flip, rotate, align and move of layers, and the comic-frame items of pixel layers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/base/paint_context.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// True while a move changes the mask of the current folder alone. Its members and any other selected
+// layers then stay in place.
+bool FolderMaskMove(const CLayer* current)
+{
+    return current && current->IsFolder() && current->IsEditingMask();
+}
+
+// Whether a move is committed for a group: several layers are selected, or the current layer is a
+// folder. MoveLayers and AlignLayer have to agree on this, because AlignLayer hands such a move over
+// to MoveLayers and records no step of its own.
+bool MovesAsGroup(CDocument& doc, const CLayer& current)
+{
+    return doc.GetLayers().CountSelected() > 1 || current.IsFolder();
+}
+
 // Truncating grid targets of one axis: start, centre and end of a span of size inside a canvas side.
 int AlignTarget(int cell, int side, int size)
 {
@@ -65,6 +81,69 @@
     // difference: side 100 and size 51 give 50 - 25 = 25, not 24. A span larger than the side
     // gives negative targets: side 100 and size 140 give -20 for the centre and -40 for the end.
     return cell == 0 ? 0 : cell == 1 ? side / 2 - size / 2 : side - size;
+}
+
+// The kinds of layer that aligning can measure on their own.
+bool HasOwnBounds(const CLayer& layer)
+{
+    return layer.IsPixelLayer() || layer.IsText();
+}
+
+// The content of a layer with bounds of its own, in canvas coordinates; without area when the layer
+// is empty.
+TRect ContentOnCanvas(CLayer& layer)
+{
+    TRect r = layer.GetContentRect();
+    if (layer.IsText()) {
+        // Text is placed by its own text offset, so just the size of r counts here and not its
+        // position.
+        r.x = layer.GetText().GetTextOffsetX();
+        r.y = layer.GetText().GetTextOffsetY();
+    } else {
+        r.Offset(layer.GetOffsetX(), layer.GetOffsetY());
+    }
+    return r;
+}
+
+// Grows bounds until it also covers r. A rectangle without area has no place, so it neither adds to
+// the bounds nor pulls them towards its corner.
+void UniteBounds(TRect& bounds, const TRect& r)
+{
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        bounds = r;
+        return;
+    }
+    // The far edges are taken first, because they depend on the old x and y.
+    const int right = std::max(bounds.x + bounds.w, r.x + r.w);
+    const int bottom = std::max(bounds.y + bounds.h, r.y + r.h);
+    bounds.x = std::min(bounds.x, r.x);
+    bounds.y = std::min(bounds.y, r.y);
+    bounds.w = right - bounds.x;
+    bounds.h = bottom - bounds.y;
+}
+
+// The canvas rectangle that AlignLayer brings to its target; without area when there is nothing to
+// align.
+TRect AlignBounds(CDocument& doc, CLayer& current)
+{
+    TRect bounds(0, 0, 0, 0);
+    if (doc.GetLayers().CountSelected() > 1 && !FolderMaskMove(&current)) {
+        // The layers SetMovePreview gives the distance to. Those without bounds of their own, such
+        // as vector layers, travel along but do not count here.
+        for (int i : doc.GetMoveTargets(false)) {
+            CLayer* layer = doc.GetLayer(i);
+            if (HasOwnBounds(*layer))
+                UniteBounds(bounds, ContentOnCanvas(*layer));
+        }
+    } else if (current.IsFolder()) {
+        // Already in canvas coordinates.
+        doc.GetFolderContentBounds(bounds, true);
+    } else if (HasOwnBounds(current)) {
+        bounds = ContentOnCanvas(current);
+    }
+    return bounds;
 }
 
 int RoundDelta(double v)
@@ -205,8 +284,10 @@
     return kRefreshRotate;
 }
 
-// Positions run row by row over a 3 x 3 grid: 0 is top left, 4 the centre and 8 bottom right. The
-// first callback works out dx and dy, and the undo and move callbacks then use those same values.
+// Positions run row by row over a 3 x 3 grid: 0 is top left, 4 the centre and 8 bottom right. Several
+// selected layers are aligned as one block: their common bounds go to the target and the layers keep
+// their places relative to each other. The first callback works out dx and dy; the undo and move
+// callbacks use those same values for a single layer, and MoveTargetsBy uses them for a group.
 void CToolController::AlignLayer(int position)
 {
     // Anything outside the grid falls back to top left.
@@ -215,42 +296,26 @@
     // Position 5 gives column 2 and row 1: the right edge, vertically centred.
     const int col = position % 3, row = position / 3;
     int dx = 0, dy = 0;
-    bool folder = false;
+    // Set when the distance goes through the move commit and not to the current layer directly.
+    bool group = false;
     RunLayerCommand(
         kLayerCmdNoLiquify | kLayerCmdNeedLayer,
         [&](TLayerCommand& cmd) {
-            CLayer* layer = cmd.layer;
-            const int W = cmd.document->GetWidth(), H = cmd.document->GetHeight();
-            TRect r;
-            const bool isFolder = layer->IsFolder();
-            if (isFolder) {
-                cmd.document->GetFolderContentBounds(r, true);
-            } else if (layer->IsPixelLayer() || layer->IsText()) {
-                r = layer->GetContentRect();
-            } else {
-                // Other kinds of layer are declined, so neither an undo step nor a move follows.
-                return false;
-            }
-            // Without content there is no edge to align. folder is set only after this test, so an
-            // empty folder does not reach the move at the end.
+            CDocument& doc = *cmd.document;
+            CLayer& layer = *cmd.layer;
+            const TRect r = AlignBounds(doc, layer);
+            // Without content there is no edge to align; a single layer of a kind that cannot be
+            // measured ends here too. group is set only after this test, so an empty folder or an
+            // empty selection of layers does not reach the move at the end.
             if (r.w <= 0 || r.h <= 0)
                 return false;
-            folder = isFolder;
-            if (layer->IsText()) {
-                // Text is placed by its own text offset, so just the size of r counts here and not
-                // its position.
-                dx = AlignTarget(col, W, r.w) - layer->GetText().GetTextOffsetX();
-                dy = AlignTarget(row, H, r.h) - layer->GetText().GetTextOffsetY();
-            } else {
-                // The content's canvas position is r.x plus the layer offset, and dx is the gap to
-                // the target. With r.x 10, offset 5, width 50 and canvas width 200, the centre
-                // target is 75 and dx is 60: 10 + 5 + 60 = 75. No offset is subtracted for a
-                // folder's bounds.
-                dx = -r.x + AlignTarget(col, W, r.w) - (folder ? 0 : layer->GetOffsetX());
-                dy = -r.y + AlignTarget(row, H, r.h) - (folder ? 0 : layer->GetOffsetY());
-            }
-            // A folder moves through the move commit, which records its own step.
-            return !folder && (dx != 0 || dy != 0);
+            group = MovesAsGroup(doc, layer);
+            // r is in canvas coordinates, so dx is simply the gap to the target. With r.x 15, width
+            // 50 and canvas width 200, the centre target is 75 and dx is 60.
+            dx = AlignTarget(col, doc.GetWidth(), r.w) - r.x;
+            dy = AlignTarget(row, doc.GetHeight(), r.h) - r.y;
+            // A group moves through the move commit, which records its own step.
+            return !group && (dx != 0 || dy != 0);
         },
         [&](CUndoManager& undo, TLayerCommand& cmd) {
             undo.PushLayerMove(cmd.layer, cmd.index, dx, dy, cmd.layer->IsText() ? "Align Text" : "Align Layer");
@@ -260,23 +325,13 @@
             cmd.updateLayers.push_back(cmd.layer);
             return true;
         });
-    // The callback returned false for a folder, so nothing has moved yet. With dx and dy both 0,
+    // The callback returned false for a group, so nothing has moved yet. With dx and dy both 0,
     // MoveLayers returns early and leaves no step.
-    if (folder)
+    if (group)
         MoveTargetsBy(dx, dy);
 }
 
 // ---- Move ----
-
-namespace {
-
-// The layers a move preview changes: the folder alone while its mask is edited, else the move targets.
-bool FolderMaskMove(const CLayer* current)
-{
-    return current && current->IsFolder() && current->IsEditingMask();
-}
-
-}  // namespace
 
 // Writes move deltas only; layer positions change when MoveLayers commits them. Absolute replaces
 // a pending delta, otherwise the new one is added: two relative calls of (1, 0) leave (2, 0).
@@ -298,6 +353,8 @@
         apply(current);
         return;
     }
+    // AlignBounds measures the same targets: a change to this choice of layers has to be made there
+    // too.
     for (int i : doc->GetMoveTargets(false)) {
         CLayer* layer = doc->GetLayer(i);
         apply(layer);
@@ -328,7 +385,8 @@
 void CToolController::MoveTargetsBy(int dx, int dy)
 {
     // Absolute, so a delta already pending on the targets is replaced and not added to this
-    // distance.
+    // distance. AlignLayer depends on that, as it measures from the stored layer positions, which
+    // do not contain a pending delta.
     SetMovePreview(TPointD(dx, dy), true);
     MoveLayers(false);
     ClearMoveDeltas();
@@ -373,7 +431,7 @@
         return kRefreshNoMove;
     const int index = doc->GetCurrentLayerIndex();
 
-    if (doc->GetLayers().CountSelected() > 1 || current->IsFolder()) {
+    if (MovesAsGroup(*doc, *current)) {
         std::vector<int> moved;
         for (int i = 0; i < doc->GetLayerCount(); ++i) {
             CLayer* layer = doc->GetLayer(i);
